Only a typed letter is measured as the learner makes it, with press, release and repaint. A right and a wrong Enter through the Qt view are timed for the key press alone, so the cost of painting the verdict is unknown. Add whole-keystroke measurements for both. In all three whole-keystroke benchmarks, the repaint of what was set up while the timer is paused must stay out of the time, which may shift the typed letter's figure slightly. Each should also report its paint events per key, so that a figure with nothing painted is recognisable. The other benchmarks keep measuring what they measure today.

BM_Qt_EnterRight and BM_Qt_EnterWrong send a QTest::keyPress to the DrillScreenView and stop there. That covers the handlers and the sync of the views, but a widget that a sync changes only schedules its repaint, and the repaint runs when the event loop next turns. Of the Qt benchmarks, BM_Qt_TypedLetterStrokeAndPaint alone goes further: it uses QTest::keyClick, which adds the release, and then calls QCoreApplication::processEvents.

A letter is probably the cheapest thing the drill screen has to paint. The comment on WrongEnter says what a wrong answer brings up: the correction, the explanation and the red answer line. If any key feels slow because of painting, it is more likely an Enter than a letter, and today there is no figure for that.

The obvious step is to hand RightEnter and WrongEnter the same lambda that the letter uses, a keyClick followed by processEvents. That alone would give wrong numbers. Both templates type the answer while the timer is paused, through the DrillDriver, whose strokes run through the program's Guard and therefore sync the views. The repaint of those typed letters is then still pending when ResumeTiming is called, and the processEvents inside the measured key would paint the setting up together with the verdict.

The letter benchmark already has a milder form of this. With kLettersBeforeClear at 20, the twentieth letter is followed by a paused Delete, and nothing processes events before the timer resumes. So the first 20 letters pay for their own repaint only, while letter 21 also paints what Delete changed. With the new lines the cleared answer is painted during the pause, and letter 21 costs what any other first letter costs. The average of this benchmark may move a little, which is intended.

I do not want to put processEvents into the paused part of every run. The press-only Qt benchmarks leave repaints pending on purpose, and an update on a widget that is already dirty probably costs less than one on a clean widget, so flushing there could shift figures that are meant to stay comparable. The flush therefore has to depend on whether the benchmark's measured span includes the repaint. I make that an enum parameter, Span, which defaults to kHandlers, so the six existing calls that pass only a flag and a lambda keep compiling and keep their behaviour.

The pause and the resume belong together with this choice, so a small class, KeyTimer, holds the benchmark state and offers Pause and Resume. For kHandlers they come down to PauseTiming and ResumeTiming plus setting a flag, and the flag is set while the timer is stopped. For kWithPaint, Resume first processes the pending events and only then lets the timer go on. The three templates call these two functions at the points where they call the state directly today, so the order of the setting up stays as it is.

The second need is to know that something was painted at all. processEvents returns just as quietly when no widget is dirty, and the figure then looks like an excellent repaint time. This matters for WrongEnter in particular: it types "zzz" and presses Enter on the same gap again and again without letting the clock run, so after the first wrong answer some labels may already show what the next one would set. Whether every later Enter still repaints them has to be checked, and a reported count shows it directly.

I count with an event filter on the application, because the paint events go to the individual labels and not just to the drill view, and a filter on one widget would miss its children. The filter looks for QEvent::Paint on objects that are widgets, so a paint event delivered to a window object is not counted as well. It returns false, so every event still reaches its receiver. It costs a comparison per event inside the measured time, which is small beside a paint, and it is installed only for kWithPaint.

Counting has to stop during the pause. Drill::Next may build a whole new Drill when the old one has ended, and its constructor shows the main window and processes events, which paints a great deal. Pause therefore clears the counting flag, and Resume sets it again only after the setting up has been painted. The count begins switched on, because TypedLetter measures its first 20 keys before any pause, and by then the Drill has been constructed and its own processEvents call is over.

The total is reported as a counter named paints with kAvgIterations, so Google Benchmark divides it by the number of iterations. If each of 1000 keys repaints 3 widgets, the filter counts 3000 and the output shows 3. If the keys paint nothing, it shows 0, where the present lines would show only a suspiciously short time. TypedLetter reports before its closing processEvents, which keeps that last flush out of the counter.

The press, release and repaint sequence is now needed by three benchmarks, so it moves from the letter's lambda into QtStroke beside QtKey, together with the comment that describes it. BM_Qt_TypedLetterStrokeAndPaint keeps its name, so existing results can still be matched to it, and the two new benchmarks follow its naming. All three pass Span::kWithPaint. The comment at the top of the file gains a sentence on these benchmarks, since it now has to explain the paints column.

There is no separate test to write for a benchmark, but a run should confirm a few things. The paints counter should appear on the three StrokeAndPaint rows and on no others. It should be above zero for the letter and for the right Enter, and the value for the wrong Enter tells whether its repeated answers really repaint. The core and press-only rows should stay within their usual noise, since their measured spans contain the same calls as before.

@@ -2,11 +2,14 @@
 // through the core window alone (FormKeyDown + FormKeyPress, sound and
 // timers faked), and through its Qt view, which syncs every view after each
 // handler. Setting up the next key (clearing the typed answer, letting the
-// answer animation run) happens with the timer paused.
+// answer animation run) happens with the timer paused. The StrokeAndPaint
+// benchmarks time a whole keystroke with its repaint, and report as "paints"
+// how many paint events one key caused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/Program.h"
@@ -53,6 +56,45 @@
 
 constexpr int kLettersBeforeClear = 20;  // typed answers hold 30 at most
 
+// What the measured part of a key covers: the handlers with their syncs, or
+// the repaint that follows as well (only with views).
+enum class Span { kHandlers, kWithPaint };
+
+// Pauses the timer for setting up the next key. When the repaint is measured,
+// what the setting up changed is painted before the timer goes on, so that a
+// key pays for its own repaint only, and the keys' paint events are counted.
+class KeyTimer : public QObject {
+ public:
+  KeyTimer(benchmark::State& state, Span span) : state_(state), paint_(span == Span::kWithPaint) {
+    if (paint_) qApp->installEventFilter(this);
+  }
+  void Pause() {
+    state_.PauseTiming();
+    counting_ = false;
+  }
+  void Resume() {
+    if (paint_) QCoreApplication::processEvents();
+    counting_ = true;
+    state_.ResumeTiming();
+  }
+  // After the last key: the paint events of one key, on average.
+  void Report() {
+    if (!paint_) return;
+    state_.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (counting_ && e->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool paint_;
+  bool counting_ = true;
+  std::int64_t paints_ = 0;
+};
+
 void CoreKey(test::DrillDriver& d, int vk, char ch) {
   d.Down(vk);
   d.Press(ch);
@@ -62,48 +104,61 @@
   QTest::keyPress(&s.gui->ViewOf<ui::DrillScreenView>(), key);
 }
 
+// The whole of a keystroke as the learner makes it: press, release (one
+// more sync) and the repaint of what changed, offscreen.
+void QtStroke(Drill& s, Qt::Key key) {
+  QTest::keyClick(&s.gui->ViewOf<ui::DrillScreenView>(), key);
+  QCoreApplication::processEvents();
+}
+
 template <typename Key>
-void TypedLetter(benchmark::State& state, bool views, Key key) {
+void TypedLetter(benchmark::State& state, bool views, Key key, Span span = Span::kHandlers) {
   auto s = std::make_unique<Drill>(views);
+  KeyTimer timer(state, span);
   int typed = 0;
   for (auto _ : state) {
     key(*s);
     if (++typed == kLettersBeforeClear) {
-      state.PauseTiming();
+      timer.Pause();
       s->d.Delete();
       s->d.sound().clear();
       typed = 0;
-      state.ResumeTiming();
+      timer.Resume();
     }
   }
+  timer.Report();
   if (views) QCoreApplication::processEvents();
 }
 
 // A right answer: typed while paused, then Enter measured.
 template <typename Key>
-void RightEnter(benchmark::State& state, bool views, Key key) {
+void RightEnter(benchmark::State& state, bool views, Key key, Span span = Span::kHandlers) {
   auto s = std::make_unique<Drill>(views);
+  KeyTimer timer(state, span);
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     Drill::Next(s);
     s->d.Type(s->d.t.app.drill.AnsWord);
-    state.ResumeTiming();
+    timer.Resume();
     key(*s);
   }
+  timer.Report();
 }
 
 // A wrong answer: the correction, the explanation and the red answer line.
 template <typename Key>
-void WrongEnter(benchmark::State& state, bool views, Key key) {
+void WrongEnter(benchmark::State& state, bool views, Key key, Span span = Span::kHandlers) {
   auto s = std::make_unique<Drill>(views);
+  KeyTimer timer(state, span);
   int n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     s->d.Type("zzz");
     if (++n % 1024 == 0) s->d.sound().clear();
-    state.ResumeTiming();
+    timer.Resume();
     key(*s);
   }
+  timer.Report();
 }
 
 void BM_Core_TypedLetter(benchmark::State& state) {
@@ -136,15 +191,20 @@
 }
 BENCHMARK(BM_Qt_EnterWrong);
 
-// The whole of a keystroke as the learner makes it: press, release (one
-// more sync) and the repaint of what changed, offscreen.
 void BM_Qt_TypedLetterStrokeAndPaint(benchmark::State& state) {
-  TypedLetter(state, true, [](Drill& s) {
-    QTest::keyClick(&s.gui->ViewOf<ui::DrillScreenView>(), Qt::Key_G);
-    QCoreApplication::processEvents();
-  });
+  TypedLetter(state, true, [](Drill& s) { QtStroke(s, Qt::Key_G); }, Span::kWithPaint);
 }
 BENCHMARK(BM_Qt_TypedLetterStrokeAndPaint);
+
+void BM_Qt_EnterRightStrokeAndPaint(benchmark::State& state) {
+  RightEnter(state, true, [](Drill& s) { QtStroke(s, Qt::Key_Return); }, Span::kWithPaint);
+}
+BENCHMARK(BM_Qt_EnterRightStrokeAndPaint);
+
+void BM_Qt_EnterWrongStrokeAndPaint(benchmark::State& state) {
+  WrongEnter(state, true, [](Drill& s) { QtStroke(s, Qt::Key_Return); }, Span::kWithPaint);
+}
+BENCHMARK(BM_Qt_EnterWrongStrokeAndPaint);
 
 }  // namespace
 }  // namespace vcq::bench
